The simulator can only be given the speed of its serial line as the time of one byte in milliseconds, through --delay byte=MS. Anyone who wants to see how the tool copes with a 9600 baud line has to work out 11 bits per byte by hand and type a rounded figure. Please add a --baud RATE option that takes the line rate itself, as a whole number from 300 to 1000000, and assumes 8E1 framing. A bad rate should be refused with a message giving the range, and --help should describe the option. --delay byte=MS must keep working.

The only row of kDelays that concerns the line itself is "byte", which sets PanelTiming::ByteTime. Its help text hints at the conversion with "0.286: 38400 baud 8E1", but the user has to do the arithmetic. People think of a serial line as a rate, so a time per byte in milliseconds is the wrong unit to ask for, even though it is the right one to simulate with.

The conversion is also easy to get slightly wrong. At 8E1 a byte takes 11 bits on the line, not 8 or 10, because of the start, parity and stop bits. Even the figure in the help is rounded: 0.286 ms is 0.000286 s, while the default in PanelTiming is 11.0 / 38400.0, about 0.00028646 s. So a user who types the documented figure does not quite get the default back. The difference is small, but a rate would avoid it altogether.

I want a separate option and not another row in kDelays. The rows of that table hold times in milliseconds, and a rate is neither a time nor proportional to one, since a larger rate means a shorter byte. Letting "byte" accept something like "9600baud" would give one KIND a syntax of its own. A separate --baud with a small parser, ParseBaud, fits beside ParseTime and ParseWord, and the branch can have the same shape as the one for --return-after: fetch the value, hand it to the parser with the field to fill, and return false if either fails.

ParseBaud reads the text as an unsigned decimal with std::from_chars and accepts it only if the whole string is consumed. That refuses an empty value, "+9600", "-9600", "9600.5" and "9600 baud" without special cases, and a number too large for unsigned already sets ec. The bounds are 300 and 1000000. They are a judgement on my part: they cover the usual serial rates, they rule out a division by zero, and they catch a slip such as "96" for "9600". At 300 baud a byte takes about 36.7 ms, which is still well inside the one minute that the delay options allow.

For --baud 9600 the new branch stores 11.0 / 9600, about 0.0011458 s, in ByteTime. To get near that through the "byte" row today, the user has to type something like --delay byte=1.146, which comes to 0.001146 s. For --baud 38400 the result is 11.0 / 38400, the same division as the default in PanelTiming, so naming the default rate changes nothing. For --baud 96 the parser returns false, leaves ByteTime alone and reports "--baud 96: expected a whole number from 300 to 1000000".

Two options now write one field, so their order matters. I let the later one win. With --baud 9600 --delay byte=0.5 the byte time ends at 0.0005 s, and in the reverse order it ends at 11.0 / 9600. Refusing the combination would need extra state for little benefit, because neither option depends on what the other did. The rule should be written down, though, so I put it in the help text and at the branch, and I leave a short remark at the "byte" row so that whoever changes that row knows about the second writer.

The option affects ByteTime alone. The reply delays in PanelTiming are separate fields that run from the end of the request to the start of the reply, so they should not scale with the rate. A slow line therefore makes transfers longer while the panel itself answers as promptly as before, which is what a real slow line does. The comment that opens the source names the small value parsers, so ParseBaud belongs in that list too.

A test should check that --baud 38400 leaves ByteTime equal to a default PanelTiming, and that --baud=9600 gives 11.0 / 9600. It should accept 300 and 1000000, and refuse 299, 1000001, an empty value and "9600.5", with ByteTime unchanged after each refusal. Both orders of --baud and --delay byte=MS deserve a case, and so does the presence of --baud in the text from PanelSimUsage.

@@ -2,11 +2,11 @@
  * Turns the simulator's command-line arguments into a PanelSimOptions and builds the matching help
  * text. ParsePanelSimOptions walks the arguments once. It splits "--opt=value" forms and otherwise
  * takes the next argument as the value, then hands the value to a small parser: ParseDelay and
- * ParseTime for millisecond delays, ParseWord for a 16-bit hex word, ParseIdentityHex for the
- * identity bytes, and ParsePanelFault for faults. ParseDelay and PanelSimUsage both read the
- * kDelays table, so a row added there is accepted and listed in the help at once. Parsing stops at
- * the first error with the reason in `error`, and options read before that point stay written into
- * `options`.
+ * ParseTime for millisecond delays, ParseBaud for the line rate, ParseWord for a 16-bit hex word,
+ * ParseIdentityHex for the identity bytes, and ParsePanelFault for faults. ParseDelay and
+ * PanelSimUsage both read the kDelays table, so a row added there is accepted and listed in the
+ * help at once. Parsing stops at the first error with the reason in `error`, and options read
+ * before that point stay written into `options`.
  */
 #include "sim/panel_sim_options.h"
 
@@ -41,6 +41,7 @@
     {"flash", &PanelTiming::FlashDelay, "flash packet reply"},
     {"erase", &PanelTiming::EraseTime, "flash erase after the closing packet"},
     {"restart", &PanelTiming::RestartTime, "restart after the end packet"},
+    // --baud sets this field too, from a line rate instead of a time.
     {"byte", &PanelTiming::ByteTime, "one byte on the line (0.286: 38400 baud 8E1)"},
 }};
 
@@ -99,6 +100,30 @@
         return false;
     }
     seconds = *ms / 1000.0;
+    return true;
+}
+
+// Bits on the line for one byte at 8E1: start, 8 data, parity and stop. The default of
+// PanelTiming::ByteTime counts the same 11 bits, at 38400 baud.
+constexpr double kBitsPerByte = 11.0;
+
+// The bounds of --baud, both allowed; the error text and the help quote the same range.
+constexpr unsigned kMinBaud = 300;
+constexpr unsigned kMaxBaud = 1000000;
+
+// Turns a line rate into the seconds one byte takes: "9600" gives 11 / 9600, about 1.146 ms. Only
+// a whole decimal number is taken, so "", "+9600", "9600.5" and "9600 baud" fail; `byte_time` is
+// left unchanged on failure.
+bool ParseBaud(const std::string& text, double& byte_time, std::string& error)
+{
+    unsigned baud = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, baud);
+    if (ec != std::errc() || ptr != end || baud < kMinBaud || baud > kMaxBaud) {
+        error = "--baud " + text + ": expected a whole number from 300 to 1000000";
+        return false;
+    }
+    byte_time = kBitsPerByte / baud;
     return true;
 }
 
@@ -235,6 +260,10 @@
                 return false;
         } else if (option == "--return-after") {
             if (!value(text) || !ParseTime(option, text, options.Panel.Timing.AdapterReturn, error))
+                return false;
+        } else if (option == "--baud") {
+            // The same field as --delay byte=MS, so the later of the two options counts.
+            if (!value(text) || !ParseBaud(text, options.Panel.Timing.ByteTime, error))
                 return false;
         } else if (option == "--link") {
             if (!value(options.LinkPath))
@@ -294,6 +323,9 @@
         usage += line + row.Meaning + "\n";
     }
     usage +=
+        "  --baud RATE            line rate at 8E1, a whole number from 300 to 1000000\n"
+        "                         (default 38400); sets the same time as --delay\n"
+        "                         byte=MS, and the later of the two counts\n"
         "  --eeprom-write-ms MS   time to store a WriteEeprom chunk (default 5): its\n"
         "                         acknowledgement follows the store, and a request with\n"
         "                         a byte arriving during the store is ignored whole\n"
